The profile seeds cover encodings and line ends unevenly. UTF-8 with its mark appears only with LF, and UTF-16 appears only with CRLF and only in plain ASCII. No seed fills the length-limited fields with accented letters, where characters and bytes differ. We want accented profiles in each encoding with each line end, plus accented user, password and description values at their limits, so that replay exercises these combinations. Existing seeds must keep their content and order.

Seeds() returns a fixed list in which every entry chooses its own encoding and line end by hand. The entry that begins with the UTF-8 mark has accented values but is written only with "\n". The UTF-16 entry uses "\r\n", and all its values are plain ASCII, so the high byte and the upper half of the low byte never matter there. A reader that mishandles an accented letter in UTF-16, or a lone "\r" after a UTF-8 mark, gets no help from these seeds and depends on the fuzzer to find the combination.

Writing the missing combinations by hand would repeat the same record many times, and a typo in one copy would be hard to notice. I prefer to write the text once in UTF-8 and derive the encoded forms from it. Encodings() returns three forms: UTF-8 with its mark, the result of Utf16(), and a single-byte form. A loop over the three line ends then gives nine seeds. Each of them holds two records, and the second leaves out type, user and password, so the carry-over from the record before is probably exercised in every combination too.

The single-byte form needs the same decoding of two-byte UTF-8 sequences that Utf16() already has to do. Instead of a second decoder, Latin1() takes the output of Utf16(), skips the two-byte mark and keeps the low byte of each pair. That is exact for text up to U+00FF, which is all these seeds contain. For example, "ã" is C3 A3 in the source text, becomes E3 00 in UTF-16 and comes out of Latin1() as the single byte E3.

Field limits deserve the same care. Today the description seed at full length is 30 copies of 'd', where the number of characters equals the number of bytes. With 30 copies of "ã" the value is still 30 characters, but it takes 60 bytes in UTF-8 and 30 in the single-byte form. A reader that confuses the two counts would behave differently between those files. I use 15 letters for user and password, which is probably their limit, and 35 ASCII characters for the server, since the neighbouring seed with 36 is described as too long. Cutting 15 letters out of the accented string means taking 30 bytes, which falls on a letter boundary because every letter is two bytes.

These full-length values go into a record of their own, once per encoding and with "\r\n" only. If the reader refuses such a file as too long in one encoding, the nine combination seeds still reach their second record. I do not assert which outcome is right, because a seed only has to be processed without breaking whatever the target checks.

ReplayMain.cpp takes the whole vector from fuzz::Seeds(), so it picks up the additions without any change. I append them after the existing entries, because the driver may derive corpus file names from positions, and this keeps the old positions stable. The result grows by twelve seeds, nine for the combinations and three for the limits. A check worth making is that the three forms of one text differ only in mark and encoding, and that the empty seed still comes directly before the first new one.

@@ -1,6 +1,7 @@
 // The profile file target's seeds: the file as the shop-management product
-// writes it, in each of its encodings and line ends, with values carried
-// over from the record before and values at their fields' limits.
+// writes it, in each of its encodings with each of its line ends, with values
+// carried over from the record before and values at their fields' limits,
+// accented ones among them.
 
 #include <string>
 #include <vector>
@@ -34,12 +35,25 @@
     return out;
 }
 
+// One byte per character and no mark: the low bytes of the same text's UTF-16.
+std::string Latin1(const std::string& utf8) {
+    const std::string wide = Utf16(utf8);
+    std::string out;
+    for (std::size_t i = 2; i < wide.size(); i += 2) out += wide[i];
+    return out;
+}
+
+// The same text, given as UTF-8, in each encoding.
+std::vector<std::string> Encodings(const std::string& utf8) {
+    return {"\xEF\xBB\xBF" + utf8, Utf16(utf8), Latin1(utf8)};
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
     const std::string two = Record("MSSQL", "loja-centro,1433", "sa", "Senha#1", "Loja Centro", "\r\n") +
                             Record("", "loja-norte,1433", "", "", "Loja Norte", "\r\n");
-    return {
+    std::vector<std::string> seeds = {
         two,
         "\xEF\xBB\xBF" + Record("MSSQL", "srv", "gerente", "p\xC3\xA1ss", "Filial S\xC3\xA3o Jo\xC3\xA3o", "\n"),
         Utf16(Record("SQLITE", "/var/lib/tellaro/db", "", "", "Embutido", "\r\n")),
@@ -50,6 +64,22 @@
         "<CONEXAO><Tipo></Tipo><Servidor>x</Servidor></CONEXAO>",
         std::string(),
     };
+
+    // Accented text in each encoding with each line end.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text =
+            Record("MSSQL", "loja-centro,1433", "ger\xC3\xAAncia", "p\xC3\xA1ss", "Filial S\xC3\xA3o Jo\xC3\xA3o", end) +
+            Record("", "loja-norte,1433", "", "", "Dep\xC3\xB3sito", end);
+        for (const std::string& seed : Encodings(text)) seeds.push_back(seed);
+    }
+
+    // Limits filled with accented letters, each of them two bytes in UTF-8.
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "\xC3\xA3";
+    const std::string fifteen = thirty.substr(0, 2 * 15);
+    const std::string full = Record("MSSQL", std::string(35, 's'), fifteen, fifteen, thirty, "\r\n");
+    for (const std::string& seed : Encodings(full)) seeds.push_back(seed);
+    return seeds;
 }
 
 const char* const kSeedExtension = ".txt";
